The conversions fuzz target checks that whole numbers survive a round trip and stay in range, but not that they are the right numbers. A conversion that dropped fractions, or sent halves up, would pass. Likewise, the card's gross only has to be a 16-bit number, whatever out and in say, and the 16-bit addition and subtraction are not checked directly. The target should trap when a rounded value is not the nearest whole number with halves to even, when a 16-bit sum or difference is wrong or wrongly refused, and when gross disagrees with out and in.

The target is meant to prove that typed text becomes the value the user meant, but its number checks are about consistency only. `numbers` asks that `toNumber` gives something finite, that `toInt16` and `toInt32` read their own output back, and that the two agree wherever the value fits in 16 bits. None of these compares the whole number with the number that was typed. If both conversions shared the same rounding mistake, they would agree with each other and round-trip perfectly.

The rule to check is written in the declarations: a fraction goes to the nearest whole number and halves go to the even one, so 12.5 gives 12 and 13.5 gives 14. Take the text "12.6". If `toInt16` and `toInt32` both truncated it to 12, the present checks would accept that, because "12" converts back to 12 and 12 fits in 16 bits. With the new check, `toNumber` gives 12.6, the distance from 12 is about 0.6, and the target traps. The correct result, 13, is about 0.4 away and passes.

I put the rule in a predicate, `nearestEven`, which measures the distance between the typed value and the whole number. A distance below 0.5 is right, exactly 0.5 is right only for an even whole number, and anything larger is wrong. For "12.5", 12 passes and 13 traps, although both are equally near. Negative halves work too, since `whole % 2 == 0` holds for -2 and fails for -3. I prefer this to calling `std::nearbyint` and comparing, because a copy of the likely implementation would also depend on the rounding mode and would say less about what is being promised.

The same predicate applies to `roundHalfEven`, which handicaps and averages use and which the target does not exercise by itself. I check its result only when it gives one, because a finite double can lie far outside the 64-bit range and an empty result is then reasonable. Precision is not a concern for the comparison: near a half the subtraction is exact, and doubles too large to hold a fraction are already whole numbers.

For `toInt32` I compare only when `toNumber` also accepts the text. I expect every text that converts to a whole number to be a number as well, but the declarations do not spell that out, so I do not make it a new requirement here. There is one related assumption to check: a text with more digits than a double can hold, just above a half, reads as exactly a half through `toNumber`. The check then expects the even neighbour, which is right as long as `toInt32` goes through the same double, as it probably does.

The 16-bit arithmetic has a simple reference: compute the sum and the difference in `int`, where two 16-bit operands cannot overflow, and require `add16` and `subtract16` to give a value exactly when the wide result fits, and that same value when they do. The comma-separated fields already in `card` supply the operands, so each pair of neighbouring fields that converts is tried. For "32767,1" the sum is 32768 and `add16` must give nothing, while the difference is 32766 and must come back as such. This checks both a wrapped result and a needless refusal, and it does not depend on whether that short input makes a complete card.

The range test on `*whole` in `numbers` is the same question as the one the arithmetic asks, so it moves into a small `fits16` helper used in both places. It takes a 64-bit value and keeps both inclusive bounds, so -32768 and 32767 still fit and their outer neighbours still do not. The existing comparison with `small.has_value()` keeps its meaning.

On the card, after `recomputeTotals` the loop only asks whether each total is a 16-bit number, so a gross of 0 beside an out of 40 and an in of 41 would pass. The documented behaviour is that a step that cannot be formed leaves its box as it was, and that later steps use what the box then holds. So gross must be out plus in, or its starting 0 when that sum has no 16-bit form. With 40 and 41 the new check accepts only 81.

I leave net with its existing range check. Its value depends on how the handicap box is read, including a plus sign, and I do not want the target to fix a rule that I would be guessing. The inputs worth pinning as seeds are "12.5", "13.5", "-2.5", "32767,1" and "-32768,1", plus a full card of eighteen small holes, so that rounding ties, both range limits and an ordinary gross are reached from the first run.

@@ -1,7 +1,7 @@
 // libFuzzer target for what turns typed text into stored values: the box conversions,
 // the score card's 16-bit totals and the date parser. Any text may arrive; none may
-// crash, a value that comes out must survive its round trip, and 16-bit results
-// stay 16-bit.
+// crash, a value that comes out must survive its round trip, whole numbers must be the
+// nearest ones with halves to even, and 16-bit results stay 16-bit and exact.
 #include "data/conversions.h"
 #include "data/scorecard.h"
 
@@ -23,10 +23,27 @@
         __builtin_trap();
 }
 
+bool fits16(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// WHOLE is the whole number nearest to VALUE; of two equally near, the even one.
+bool nearestEven(double value, std::int64_t whole)
+{
+    const double distance = std::fabs(value - double(whole));
+    return distance < 0.5 || (distance == 0.5 && whole % 2 == 0);
+}
+
 void numbers(const QString& text)
 {
-    if (const auto n = toNumber(text))
+    const auto n = toNumber(text);
+    if (n) {
         require(std::isfinite(*n));
+        if (const auto rounded = roundHalfEven(*n))
+            require(nearestEven(*n, *rounded));
+    }
     const auto small = toInt16(text);
     if (small) {
         require(toInt16(QString::number(*small)) == small);
@@ -34,9 +51,9 @@
     }
     if (const auto whole = toInt32(text)) {
         require(toInt32(QString::number(*whole)) == whole);
-        const bool fits = *whole >= std::numeric_limits<std::int16_t>::min() &&
-                          *whole <= std::numeric_limits<std::int16_t>::max();
-        require(fits == small.has_value());
+        require(fits16(*whole) == small.has_value());
+        if (n)
+            require(nearestEven(*n, *whole));
     }
 }
 
@@ -58,10 +75,31 @@
         require(toDate(formatDate(*date, DateFormat::Short)) == date);
 }
 
-// The input split at commas fills a card's holes and handicap.
+// A 16-bit sum or difference is there exactly when the wide one fits, and equals it.
+void arithmetic(std::int16_t a, std::int16_t b)
+{
+    const int sum = int(a) + int(b);
+    const auto added = add16(a, b);
+    require(added.has_value() == fits16(sum));
+    require(!added || *added == sum);
+
+    const int difference = int(a) - int(b);
+    const auto subtracted = subtract16(a, b);
+    require(subtracted.has_value() == fits16(difference));
+    require(!subtracted || *subtracted == difference);
+}
+
+// The input split at commas fills a card's holes and handicap; neighbouring fields
+// are the operands of the 16-bit arithmetic.
 void card(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto a = toInt16(parts[i - 1]);
+        const auto b = toInt16(parts[i]);
+        if (a && b)
+            arithmetic(*a, *b);
+    }
     CardTotals totals;
     for (int h = 0; h < 18; ++h)
         totals.holes[h] = parts.value(h);
@@ -70,6 +108,9 @@
     recomputeTotals(totals);
     for (const QString* total : {&totals.out, &totals.inn, &totals.gross, &totals.net})
         require(toInt16(*total).has_value());
+    // Gross is out and in together; without a 16-bit sum it keeps the 0 it started with.
+    const auto gross = add16(*toInt16(totals.out), *toInt16(totals.inn));
+    require(toInt16(totals.gross) == gross.value_or(0));
 }
 
 } // namespace
